When a skin is refused, all anyone learns is false. A stored skin that cannot be read, one whose arrays do not match the geometry, one with a bone index out of range and a call made before the skin plug-in is attached all look the same, so a bad model has to be stepped through in a debugger.

Each refused skin, whether read from a stream or set by code, should put one line on standard error. It should say how the skin came in and what was wrong, with the offending numbers. Which skins are accepted must not change.

SkinFits decides whether a skin suits a geometry, and it answers with a bare bool. Its first condition joins four different faults: the wrong number of bone indices, the wrong number of weights, a matrix count that differs from boneCount, and more than 255 used bones. Two loops then look for bones at or above boneCount. Whichever test fails, the result is the same false, and the values that caused it are gone by the time the caller sees it.

Both callers blur the cause further. ReadSkin joins a failed read and a misfit in one condition, deletes the new skin and returns false. The plug-in contract says that a false from the read callback fails the read of the whole object, so one bad bone index probably surfaces as a model that simply does not load. GeometrySetSkin joins a missing data slot with a misfit in the same way, although the first points at setup order or a null geometry and the second at the skin itself.

I want the message printed where the fault is found, because only there are the exact values at hand. The alternative is to have SkinFits return a reason code or a string and let the callers print it. A fixed string could not carry the vertex or the counts, and a code would need a second function to turn it into text. Keeping the bool and passing a short source name lets both callers share the wording, while the line still says whether a stored chunk or a GeometrySetSkin call was refused. For output I use std::fprintf to stderr, which needs only the standard <cstdio> header and no new dependency inside the kit.

The combined condition splits into three tests: indices and weights together, then matrices, then used bones. They stay in the present order, and together they reject exactly what the single condition rejects. The loop over boneIndices has to count its position, since a bare index value does not help anyone find the bad vertex in a model. There are four indices a vertex, so the position divided by 4 is the vertex number. Every test returns at its first failure, so a badly damaged skin produces one line and not hundreds.

Take a geometry of 100 vertices and a skin with boneCount 30, correctly sized arrays, valid used bones and the value 30 at position 170 of boneIndices. At present GeometrySetSkin returns false and says nothing. With the change it still returns false, but stderr receives "kit: GeometrySetSkin refused: vertex 42 has bone index 30, the bone count is 30". If the same skin instead has only 396 weights, the line names 400 bone indices and 396 weights for 100 vertices, with 400 of each expected.

A failed read needs its own message, because SkinFits never runs in that case. ReadSkin ignores its length parameter today, so I give it a name and print it next to the vertex, bone and used-bone counts. A chunk of 3000 bytes that announces 30 bones and 20 used bones for 100 vertices then reports those four numbers. I word it as "not read" and not as "too short", because a stream that has already failed ends up in the same branch. If the stream ends before a count byte, that count prints as 0, since a failed read leaves its destination untouched; a comment says so.

In GeometrySetSkin the null slot check moves ahead of the fit check as a separate branch. The order of evaluation is what the || gives today, so geometry->vertexCount is still not touched for a null geometry. PluginData returns null both for a null object and for an unregistered plug-in, so the message names both possibilities. The old skin is still deleted only after the new one has passed.

A test should capture stderr and set a skin with one index equal to the bone count, then check for false, the vertex number in the text and the earlier skin still attached. A second case should use wrong array sizes, and a third a truncated chunk. An accepted skin should print nothing. Existing tests that expect a refusal keep their results and merely gain a line of output.

@@ -7,6 +7,8 @@
  */
 #include "platform/kit/Skin.h"
 
+#include <cstdio>
+
 #include "platform/kit/Atomic.h"
 #include "platform/kit/Geometry.h"
 #include "platform/kit/Stream.h"
@@ -41,26 +43,44 @@
     SkinSlot(destination) = skin ? new SkinData(*skin) : nullptr;
 }
 
-bool SkinFits(const SkinData& skin, int vertexCount)
+// A skin that does not fit is reported on stderr with the first fault found; `source` says there
+// how the skin came in.
+bool SkinFits(const SkinData& skin, int vertexCount, const char* source)
 {
     // Four influences a vertex: 100 vertices need exactly 400 indices and 400 weights.
     const size_t perVertex = size_t(vertexCount) * 4;
+    if (skin.boneIndices.size() != perVertex || skin.weights.size() != perVertex) {
+        std::fprintf(stderr, "kit: %s refused: %zu bone indices and %zu weights for %d vertices, %zu of each expected\n",
+                     source, skin.boneIndices.size(), skin.weights.size(), vertexCount, perVertex);
+        return false;
+    }
+    if (skin.inverseBindMatrices.size() != skin.boneCount) {
+        std::fprintf(stderr, "kit: %s refused: %zu inverse bind matrices for %d bones\n", source,
+                     skin.inverseBindMatrices.size(), skin.boneCount);
+        return false;
+    }
     // The used-bone count is stored in one byte, hence the limit of 255.
-    if (skin.boneIndices.size() != perVertex || skin.weights.size() != perVertex ||
-        skin.inverseBindMatrices.size() != skin.boneCount || skin.usedBones.size() > 255)
-        return false;
+    if (skin.usedBones.size() > 255) {
+        std::fprintf(stderr, "kit: %s refused: %zu used bones, at most 255 allowed\n", source, skin.usedBones.size());
+        return false;
+    }
     for (uint8_t bone : skin.usedBones)
-        if (bone >= skin.boneCount)
+        if (bone >= skin.boneCount) {
+            std::fprintf(stderr, "kit: %s refused: used bone %d, the bone count is %d\n", source, bone, skin.boneCount);
             return false;
+        }
     // With a bone count of 0 no index can pass, so such a skin fits only a geometry without
     // vertices.
-    for (uint8_t bone : skin.boneIndices)
-        if (bone >= skin.boneCount)
+    for (size_t i = 0; i < skin.boneIndices.size(); ++i)
+        if (skin.boneIndices[i] >= skin.boneCount) {
+            std::fprintf(stderr, "kit: %s refused: vertex %zu has bone index %d, the bone count is %d\n", source, i / 4,
+                         skin.boneIndices[i], skin.boneCount);
             return false;
+        }
     return true;
 }
 
-bool ReadSkin(Stream& stream, int32_t, void* object, void* data, int32_t)
+bool ReadSkin(Stream& stream, int32_t length, void* object, void* data, int32_t)
 {
     const auto* geometry = static_cast<const Geometry*>(object);
     auto skin = new SkinData();
@@ -83,9 +103,13 @@
         read = read && stream.ReadWords(skin->weights.data(), skin->weights.size()) &&
                stream.ReadWords(skin->inverseBindMatrices.data(), skin->inverseBindMatrices.size() * 16);
     }
+    // A count the stream could not supply is still 0 here.
+    if (!read)
+        std::fprintf(stderr, "kit: skin chunk not read: %d bytes for %d vertices, %d bones and %d used bones\n",
+                     int(length), geometry->vertexCount, skin->boneCount, usedCount);
     // Until this check passes the new skin belongs to this function, and a failure leaves the
     // geometry's present skin in place.
-    if (!read || !SkinFits(*skin, geometry->vertexCount)) {
+    if (!read || !SkinFits(*skin, geometry->vertexCount, "skin chunk")) {
         delete skin;
         return false;
     }
@@ -161,8 +185,12 @@
 bool GeometrySetSkin(Geometry* geometry, const SkinData& skin)
 {
     void* data = PluginData(geometry, PluginOffset(ObjectType::Geometry, kSkinPluginId));
+    if (!data) {
+        std::fprintf(stderr, "kit: GeometrySetSkin refused: null geometry or skin plug-in not attached\n");
+        return false;
+    }
     // A refused skin leaves the old one attached, as the check comes before the delete.
-    if (!data || !SkinFits(skin, geometry->vertexCount))
+    if (!SkinFits(skin, geometry->vertexCount, "GeometrySetSkin"))
         return false;
     delete SkinSlot(data);
     SkinSlot(data) = new SkinData(skin);
